The name-rule tests check object names, team slugs and label values with a few hand-picked strings, and misspelled spec and agent kinds the same way. A rule that wrongly accepts a neighbouring byte such as `/`, or a parser that ignores case late in a name, could pass unnoticed. Please make the tests cover all 256 byte values at each position of object names (for every spec kind) and team slugs, both control ranges and one- to four-byte characters in label values, and small misspellings of every kind name. A failure should show what was wrongly accepted or refused.

The tests for these rules are tables of examples. The team-slug table, for instance, ends with 63 and 64 repetitions of the letter a, and a single loop then compares `is_valid_team_slug` with the expected flag. That pins the length limit well, but it says little about the character class, because a table only speaks for the strings somebody thought to write down.

The rules themselves are precise. The header states that a team slug is 1 to 63 bytes of lower-case letters, digits and "-", beginning with a letter or digit. Object names other than secrets add "." and must also end with a letter or digit, while secrets take ASCII letters, digits and "_". Label values refuse characters below 32 and from 127 to 159. Each of these is a set with exact edges, so the tests should compare whole sets.

The likely mistake is an off-by-one in a range comparison. The byte "/" sits directly before "0", ":" directly after "9", and "{" directly after "z". Take the slug "a/a". No check under the present slug loop is certain to ask about it, so a rule that accepted "/" could probably go unnoticed. With a sweep of the middle byte, the accepted set would come back starting with "-/0", which differs from the expected "-" followed by the digits and lower-case letters, and the test fails.

I could extend the tables with the neighbours of each range, but that only moves the guesswork: the next reader has to work out which bytes are missing. A loop over 256 values costs nothing noticeable and leaves no such question. So I want a small helper, `accepted_bytes`, which takes a rule and the text before and after the byte under test, and returns the accepted bytes as a string in byte order.

Returning the set matters for the failure message. If the loop held one `EXPECT_EQ` per byte, a broken rule could print hundreds of failures, many of them about unprintable bytes. Comparing two strings gives one failure per position, and the extra or missing byte stands in the printed value. The expected strings are built from `kDigits`, `kUpper` and `kLower`, joined in ASCII order, so "-" and "." come before the digits and "_" falls between the upper-case and lower-case letters.

Position is part of the rules, so the sweep runs four times per rule: the byte alone, first, in the middle and last. For slugs, "-" appears in the expected set for the middle and last positions but not when it is alone or first. For ordinary object names, "-" and "." belong only to the middle position. A single sweep of the middle byte would miss a rule that forgot to check the end of an object name.

For object names I also loop over `kSpecKinds`. The header gives one rule to secrets and another to every other kind, so a mistaken branch for, say, `Journey` deserves to be caught. The same loop checks the empty name and the lengths 253 and 254. A 254-byte name is refused for every kind except `Secret`, which has no upper limit, so the expected value there is simply the `secret` flag. `SCOPED_TRACE` puts the kind's name into any failure.

Label values need a different sweep, because their rule is about characters and not bytes. A lone byte above 0x7F is not valid UTF-8, and nothing in the header says what the rule does with malformed text, so I should not write an expectation for it. Instead I walk code points from U+0000 to U+017F and encode each one with a small `utf8` helper. One or two bytes are enough for that range, and the helper's comment states its limit.

That range is chosen on purpose. It contains both refused ranges and their neighbours: 31 and 32, 126 and 127, 159 and 160. It also contains ordinary characters whose second byte looks like a control code. U+00C5 is encoded as C3 85, and a rule that tested raw bytes would see 0x85 and refuse it. The new loop expects it to be accepted, while U+0085, encoded as C2 85, must be refused.

Length has the same trap. The limit is 256 characters, so I repeat one character of each encoded width, from one byte to four, 256 times and expect acceptance, then add one more and expect refusal. The euro sign takes three bytes, so the accepted value is 768 bytes long. A rule that counted bytes would refuse it, and one that only recognised two-byte sequences would miscount it.

The parsing tests have the same weakness. The agent test ends with "Telegraf", "elastic_agent" and "elastic", and both parsers are meant to match exactly. A comparison that became case-insensitive only after the first letter would still refuse nothing it should not in those three lines: "telegraF" is not tried there. I derive the misspellings from each real name, so that a newly added kind is covered without anyone remembering to extend a list.

The `near_misses` helper produces the name with a space on either side, with each single byte dropped, and with each letter in the other case. For "Layer" that makes twelve spellings: two with spaces, five shortened and five with one letter's case swapped. The hyphen in the agent names has no other case, so it is skipped for the swap but still dropped. None of these spellings coincides with another valid name, which matters because the test expects every one of them to be refused.

The expected message can be built by placing the text between double quotes after "unknown SpecKind " or "unknown AgentKind ". This is safe only because the generated spellings contain letters, hyphens and spaces, and nothing that the quoting would escape. The existing case with a quote, a backslash and a tab remains the place where escaping is pinned. I also add the empty string for agents, since the spec-kind table already has one.

Two C++ details need care. Byte 0 has to reach the rule as a real character, so the helpers build `std::string` values and never pass through a C string that would end early. The loops count with integers and cast to `char`, because a `char` loop variable could never count through all 256 values. All existing cases stay in place as readable examples, and the opening comment should mention the wider coverage so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the spec-kind and agent-kind name round trips and the exact error messages for other
- * spellings. It also walks the object-name, team-slug and label-value rules through their boundary
- * cases.
+ * spellings, near misses of each name included. It also walks the object-name, team-slug and
+ * label-value rules through their boundary cases, the first two over all 256 byte values and the
+ * last over U+0000 to U+017F.
  */
 #include "spec/kinds.h"
 
@@ -30,6 +31,44 @@
     return e.message();
   }
   return "<parsed>";
+}
+
+// The byte sets that the name rules are built from, each in byte order.
+const std::string kDigits = "0123456789";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// Spellings one slip away from `name`: a space on either side, one byte dropped, or one letter in
+// the other case.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::vector<std::string> misses = {" " + exact, exact + " "};
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    misses.push_back(exact.substr(0, i) + exact.substr(i + 1));
+    if (exact[i] == '-') continue;  // has no other case
+    // The two cases of an ASCII letter differ in this one bit.
+    std::string swapped = exact;
+    swapped[i] = static_cast<char>(swapped[i] ^ 0x20);
+    misses.push_back(swapped);
+  }
+  return misses;
+}
+
+// The bytes, in byte order, that `rule` accepts when they stand between `before` and `after`.
+template <typename Rule>
+std::string accepted_bytes(Rule rule, const std::string& before, const std::string& after) {
+  std::string accepted;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (rule(before + c + after)) accepted += c;
+  }
+  return accepted;
+}
+
+// The UTF-8 form of a code point below U+0800, which takes one byte or two.
+std::string utf8(unsigned code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
 }
 
 TEST(SpecKindTest, NamesRoundTripInOrder) {
@@ -62,6 +101,12 @@
       {"a\"b\\c\td", R"(unknown SpecKind "a\"b\\c\td")"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(kind_error(text), message) << text;
+  // Near misses hold only letters and spaces, so the message quotes them unescaped.
+  for (SpecKind kind : kSpecKinds) {
+    for (const std::string& text : near_misses(spec_kind_name(kind))) {
+      EXPECT_EQ(kind_error(text), "unknown SpecKind \"" + text + "\"");
+    }
+  }
 }
 
 TEST(AgentKindTest, NamesRoundTripAndOthersAreRefused) {
@@ -80,6 +125,12 @@
   EXPECT_EQ(agent_error("Telegraf"), R"(unknown AgentKind "Telegraf")");
   EXPECT_EQ(agent_error("elastic_agent"), R"(unknown AgentKind "elastic_agent")");
   EXPECT_EQ(agent_error("elastic"), R"(unknown AgentKind "elastic")");
+  EXPECT_EQ(agent_error(""), R"(unknown AgentKind "")");
+  for (AgentKind kind : core::kAgentKinds) {
+    for (const std::string& text : near_misses(agent_kind_text(kind))) {
+      EXPECT_EQ(agent_error(text), "unknown AgentKind \"" + text + "\"");
+    }
+  }
 }
 
 struct NameCase {
@@ -115,6 +166,22 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(is_valid_object_name(c.kind, c.name), c.valid) << spec_kind_name(c.kind) << " " << c.name;
   }
+  // Every kind, with every byte alone, first, in the middle and last. A secret takes the same bytes
+  // everywhere and has no length limit; the other kinds take '-' and '.' only in the middle.
+  for (SpecKind kind : kSpecKinds) {
+    SCOPED_TRACE(spec_kind_name(kind));
+    const bool secret = kind == SpecKind::Secret;
+    const std::string edge = secret ? kDigits + kUpper + "_" + kLower : kDigits + kLower;
+    const std::string middle = secret ? edge : "-." + edge;
+    const auto rule = [kind](const std::string& name) { return is_valid_object_name(kind, name); };
+    EXPECT_EQ(accepted_bytes(rule, "", ""), edge);
+    EXPECT_EQ(accepted_bytes(rule, "", "a"), edge);
+    EXPECT_EQ(accepted_bytes(rule, "a", "a"), middle);
+    EXPECT_EQ(accepted_bytes(rule, "a", ""), edge);
+    EXPECT_FALSE(rule(""));
+    EXPECT_TRUE(rule(std::string(253, 'a')));
+    EXPECT_EQ(rule(std::string(254, 'a')), secret);
+  }
 }
 
 TEST(NameRulesTest, TeamSlugs) {
@@ -132,6 +199,11 @@
       {std::string(64, 'a'), false},
   };
   for (const auto& [slug, valid] : cases) EXPECT_EQ(is_valid_team_slug(slug), valid) << slug;
+  // Every byte alone, first, in the middle and last: '-' is refused only where it comes first.
+  EXPECT_EQ(accepted_bytes(is_valid_team_slug, "", ""), kDigits + kLower);
+  EXPECT_EQ(accepted_bytes(is_valid_team_slug, "", "a"), kDigits + kLower);
+  EXPECT_EQ(accepted_bytes(is_valid_team_slug, "a", "a"), "-" + kDigits + kLower);
+  EXPECT_EQ(accepted_bytes(is_valid_team_slug, "a", ""), "-" + kDigits + kLower);
 }
 
 TEST(NameRulesTest, LabelValues) {
@@ -156,6 +228,23 @@
       {"prod eu-west", true},
   };
   for (const auto& [value, valid] : cases) EXPECT_EQ(is_valid_label_value(value), valid) << value;
+  // U+0000 to U+017F holds both refused ranges. It also holds accepted characters such as U+00C5
+  // (C3 85), whose second byte would look like a control character to a check made on bytes.
+  for (unsigned code_point = 0; code_point < 0x180; ++code_point) {
+    const bool valid = code_point >= 32 && (code_point < 127 || code_point > 159);
+    const std::string character = utf8(code_point);
+    for (const std::string& value : {character, character + "a", "a" + character, "a" + character + "a"}) {
+      EXPECT_EQ(is_valid_label_value(value), valid) << "code point " << code_point;
+    }
+  }
+  // The limit counts characters whatever their width: here one, two, three and four bytes.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    std::string longest;
+    for (int i = 0; i < 256; ++i) longest += character;
+    EXPECT_TRUE(is_valid_label_value(longest)) << character;
+    EXPECT_FALSE(is_valid_label_value(longest + character)) << character;
+  }
 }
 
 }  // namespace
